The graph test that checks that neither the zoom frame nor the read-out reaches the output spells out the same painting sequence twice and the drag's starting point three times. The copies can drift apart, and the final comparison is only meaningful while they agree. Please state each once, keep every existing check, and let a failed painting still say which of the two paintings it was.

NeitherZoomFrameNorReadOutIsOutput paints the graph into memory twice, once while a zoom frame is being dragged and once after the button is released and VSLP_GRAPH_CURSORTEXT is set to 0. It then expects both pictures to be equal. Each painting is written out in full: a MemoryPicture of 400 by 300, a VSLM_GRAPH_PAINTDC message with the DC cast to WPARAM, and a check that the result is 0. The point at v.left + 30, v.top + 30 is also written three times, for the first move, the press and the release.

Both repetitions carry a condition that the test does not state. The two pictures have to be made in the same way, otherwise the last EXPECT_EQ compares different set-ups instead of the effect of the overlays. The release has to happen where the press happened, because a release elsewhere would probably complete a zoom, change the axes and make the second picture differ for an unrelated reason. With v.left at 50 and v.top at 20, for example, the present lines build MAKELPARAM(80, 50) three times. If someone moved only the press to + 40, the release would stay at 80, 50 and the drag would no longer end where it began. With a single start value, the press and the release both follow such a change.

I put the painting into a fixture method, PaintedOutput, next to Drawn, because its fixed size belongs with the window that Drawn prepares. It returns a QImage and not a MemoryPicture. MemoryPicture deletes its DC and bitmap in its destructor and declares no copy operations of its own, so handing one around would risk deleting the same handles twice. Image() returns a QImage by value, but that object may still share its pixels with the DC's image. I therefore call copy() on it, as Shown already does with the window's picture, and the result stays valid after the bitmap is gone.

Moving the check for 0 into a shared method has one cost: a failure is reported at the same line for both paintings. A short text passed by the caller solves this. A failed first painting adds "during the drag" to the message, and a failed second one adds "after the drag". The check remains an EXPECT, so the test continues after a failure as it does now.

The order of events has to stay as it is. The first picture is taken while the button is down, and the release and the property change come before the second. Calling PaintedOutput inside the last EXPECT_EQ keeps that order, since both messages have been sent by then. The reference name graph_output_plain, the count of 0x808080 pixels above 50 and the equality of the two pictures all remain. These checks already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
         Send(g, VSLM_SETPROP, VSLP_GRAPH_CURSORTEXT, 1);
         Shown(g);
         return g;
+    }
+    // Paints the graph into a memory picture of the window's size, without a GraphInfo record, and
+    // gives back what was painted. The pixels are copied, because the bitmap is deleted when this
+    // method ends. The text tells in a failure message which painting it was.
+    static QImage PaintedOutput(HWND g, const char* when) {
+        MemoryPicture picture(400, 300);
+        EXPECT_EQ(0, Send(g, VSLM_GRAPH_PAINTDC, reinterpret_cast<WPARAM>(picture.dc), 0)) << when;
+        return picture.Image().copy();
     }
 };
 
@@ -90,24 +98,23 @@
     HWND g = Drawn();
     GraphView v{};
     SendP(g, VSLM_GRAPH_GETVIEW, 0, &v);
+    // The button is pressed and released at the same point, so that the drag leaves no zoom behind.
+    const LPARAM start = MAKELPARAM(v.left + 30, v.top + 30);
     // The move places the read-out, and the press with the second move opens a zoom frame, so both
     // overlays are on when the output is painted.
-    Send(g, WM_MOUSEMOVE, 0, MAKELPARAM(v.left + 30, v.top + 30));
-    Send(g, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(v.left + 30, v.top + 30));
+    Send(g, WM_MOUSEMOVE, 0, start);
+    Send(g, WM_LBUTTONDOWN, MK_LBUTTON, start);
     Send(g, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(v.left + 200, v.top + 150));
     const QImage shown = Shown(g);
     // Makes sure that the frame really is on the window. Without it the comparison below would
     // prove nothing.
     EXPECT_GT(CountColor(shown, 0x808080), 50);
-    MemoryPicture out(400, 300);
-    EXPECT_EQ(0, Send(g, VSLM_GRAPH_PAINTDC, reinterpret_cast<WPARAM>(out.dc), 0));
-    SavePicture(out.Image(), "graph_output_plain");
+    const QImage output = PaintedOutput(g, "during the drag");
+    SavePicture(output, "graph_output_plain");
     // The same as without drag and read-out.
-    Send(g, WM_LBUTTONUP, 0, MAKELPARAM(v.left + 30, v.top + 30));
+    Send(g, WM_LBUTTONUP, 0, start);
     Send(g, VSLM_SETPROP, VSLP_GRAPH_CURSORTEXT, 0);
-    MemoryPicture plain(400, 300);
-    EXPECT_EQ(0, Send(g, VSLM_GRAPH_PAINTDC, reinterpret_cast<WPARAM>(plain.dc), 0));
-    EXPECT_EQ(out.Image(), plain.Image());
+    EXPECT_EQ(output, PaintedOutput(g, "after the drag"));
 }
 
 TEST_F(GraphOutputTest, MetafilesOnDiskAndInMemory) {
